From Python it is hard to find out what a built `Pipeline` consists of. Two of its nodes, `xoutPrimary` and `xoutSecondary`, cannot be reached, although `monoPrimary` and `monoSecondary` can. The node properties carry no help text. Reading an absent node raises `TypeError`, so `hasattr` cannot test for it, and the configuration in use cannot be read back.

Expose the two missing nodes like their siblings, describe every node property, add `Pipeline.presentNodes()` returning a dictionary of the nodes that exist, and add a read-only `Pipeline.configuration` that gives a copy. Existing properties and their errors stay as they are.

The node properties of `Pipeline` are the way for a Python host to adjust what the constructor has built, and the class docstring says as much: all parts can be replaced or configured manually. To do that, the host first has to know which parts are there. The present bindings help little with that question, so I start from what they offer.

Each property comes from one `addNodeProperty` call with a name and a member pointer. The getter looks at the slot's `hasValue` and throws `py::type_error` with "this pipeline has no node " and the name when it is false. There is no documentation argument, so `help(Pipeline)` lists twelve node properties without saying what they are or when they exist.

The exception type makes probing awkward. Python's `hasattr`, and `getattr` with a default, swallow only `AttributeError`. A host that writes `hasattr(pipeline, "xoutDepth")` on a pipeline without that node therefore gets the `TypeError` itself instead of `False`. The way around it is a `try` block for each name, with the names copied by hand from somewhere.

The registered list also has a hole. It contains `monoPrimary` and `monoSecondary`, as well as `xoutLeft` and `xoutRight`, but neither `xoutPrimary` nor `xoutSecondary`. The native `Pipeline` has both as public `XLinkOutNode` members, so this is a missing registration and not a missing node. Today `pipeline.xoutSecondary` raises `AttributeError` even when the native slot is filled.

Which nodes exist depends on the configuration, and that is not readable from Python either. A caller who writes `Pipeline(p, useStereo=False)` never holds a `Configuration` object, and so cannot ask afterwards what the remaining fields were. The native class already keeps its configuration as a public member, so only a getter is needed.

I considered changing the getter to throw `AttributeError`, which would make `hasattr` work. That would break a host that catches `TypeError` today, and it would still not give the names to try. Returning `None` for an absent node is worse, because the mistake would then surface later, at the first call on the node. So the getter keeps its exception and its text, and the overview becomes a separate method, `presentNodes`.

For the method I need a list of slots whose node types differ. A `MonoCameraNode Pipeline::*` does not convert to a `NodeWrapper Pipeline::*`, even though the node derives from the wrapper, so a plain vector of member pointers is not possible. A small `NodeSlot` struct with the name and a `std::function` returning `const NodeWrapper &` solves this. The lambda needs an explicit reference return type; otherwise it would return a copy and the function object would hand out a dangling reference.

`addNodeProperty` makes that reader once and uses it both in the getter and in the list. The property and the dictionary therefore cannot disagree about whether a node is present. The function also appends the slot itself, so a node registered later appears in the dictionary without a second list to maintain.

I do not want a static list here. The vector can be a local of `registerPipeline`, filled by the `addNodeProperty` calls and captured by value in the `presentNodes` lambda. Registering again in the same process then starts from an empty vector, with no clearing step to remember. The vector holds names and readers but no Python objects, so its destruction is harmless at interpreter shutdown.

Take a pipeline built with the default configuration, where `useStereo` and `useFeatureTracker` are both true. Today `pipeline.xoutSecondary` raises `AttributeError`. Afterwards it returns the node, and `"xoutDepth" in pipeline.presentNodes()` is true while `"xoutPrimary"` is missing from the dictionary, since the primary images are not streamed in that mode. Reading `pipeline.xoutPrimary` directly then gives `TypeError` with "this pipeline has no node xoutPrimary", exactly as its siblings do.

With `Pipeline(p, useStereo=False)` the dictionary has `monoRight` and `monoPrimary`, and both values are the same Python object. I keep both keys, because each is a valid property name and dropping one would make the result depend on an arbitrary preference. The method's help text says that a node may stand under two names. For the same pipeline, `pipeline.configuration.useStereo` is `False`, and `pipeline.configuration.asDict()` gives the other fields too.

The configuration is returned by value, so `pipeline.configuration.fastVio = True` changes only a temporary object. Handing out a reference would be more misleading, because the nodes are already built from the old values and a later change to `useStereo` could not add or remove any of them. The property has no setter for the same reason, and its help text states that it is a copy. One caller could notice the new name: a Python subclass of `Pipeline` that stores its own `self.configuration` will now hit the read-only property.

Assignment keeps its meaning. The setter stores the object and sets `hasValue`, so a node that the host puts into an empty slot shows up in `presentNodes` from then on. The two new properties are writable like the rest; whether the session later looks at those slots still has to be checked, but the same question applies to the existing ones. The dictionary is new on each call, so adding or deleting keys in it does not touch the pipeline.

A test should build pipelines with the default configuration and with `useStereo=False`, and compare the keys of `presentNodes()` with the names whose properties can be read without `TypeError`. It should check that each value is the very object that the property returns, and that assigning to an absent slot adds its key. It should also pin that changing the returned configuration leaves a second read unchanged, that assigning to `configuration` raises `AttributeError`, and that each node property has a non-empty `__doc__`.

@@ -3,12 +3,14 @@
  * configuration field registered here is a property made by one template, whose setter converts
  * and checks the value; attribute assignment, update() and the keyword constructors all go through
  * these setters. The list of field names is filled during registration and read later by asDict. A
- * pipeline object is built from the caller's depthai pipeline and a configuration, and starting it
- * leads to a session, whose outputs pass through toPython.
+ * pipeline object is built from the caller's depthai pipeline and a configuration. Python reaches
+ * its nodes one by one through properties or together through presentNodes, and reads a copy of its
+ * configuration. Starting it leads to a session, whose outputs pass through toPython.
  */
 #include "python/depthai_bindings.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using quilvane::daiPlugin::Configuration;
+using quilvane::daiPlugin::NodeWrapper;
 using quilvane::daiPlugin::Pipeline;
 using quilvane::daiPlugin::Session;
 
@@ -201,15 +204,29 @@
       "Dictionary representation of this configuration.");
 }
 
-// A read-write property over one node slot of the pipeline: the Python node object itself.
+// One node slot of the pipeline as presentNodes sees it. The slots have different node types, and
+// a pointer to a member of a derived type does not convert to one of its base, hence the function.
+struct NodeSlot {
+  const char *name;  // a string literal
+  std::function<const NodeWrapper &(const Pipeline &)> read;
+};
+
+// A read-write property over one node slot of the pipeline: the Python node object itself. The
+// slot is also appended to slots, so that presentNodes knows every node that has a property.
 template <class Node>
-void addNodeProperty(py::class_<Pipeline> &owner, const char *name, Node Pipeline::*slot) {
+void addNodeProperty(py::class_<Pipeline> &owner, std::vector<NodeSlot> &slots, const char *name,
+                     Node Pipeline::*slot, const char *doc) {
+  // The return type is written out: a deduced one would copy the node, and NodeSlot::read would
+  // then return a reference to a temporary.
+  const auto read = [slot](const Pipeline &pipeline) -> const NodeWrapper & {
+    return pipeline.*slot;
+  };
   // Assigning sets both the object and hasValue, so a node the caller made becomes readable even
   // if the slot was empty before.
   owner.def_property(
       name,
-      [slot, name](const Pipeline &pipeline) {
-        const Node &node = pipeline.*slot;
+      [read, name](const Pipeline &pipeline) {
+        const NodeWrapper &node = read(pipeline);
         if (!node.hasValue) {
           throw py::type_error(std::string("this pipeline has no node ") + name);
         }
@@ -218,7 +235,9 @@
       [slot](Pipeline &pipeline, py::object node) {
         (pipeline.*slot).node = std::move(node);
         (pipeline.*slot).hasValue = true;
-      });
+      },
+      doc);
+  slots.push_back({name, read});
 }
 
 // None, the usual slip, would fail deep inside the first node the pipeline adds.
@@ -253,18 +272,60 @@
   pipeline.def("startSession", &Pipeline::startSession,
                "Start a VIO session. The argument must be a ``depthai.Device``",
                py::arg("device"), py::pos_only());
-  addNodeProperty(pipeline, "imu", &Pipeline::imu);
-  addNodeProperty(pipeline, "monoLeft", &Pipeline::monoLeft);
-  addNodeProperty(pipeline, "monoRight", &Pipeline::monoRight);
-  addNodeProperty(pipeline, "monoPrimary", &Pipeline::monoPrimary);
-  addNodeProperty(pipeline, "monoSecondary", &Pipeline::monoSecondary);
-  addNodeProperty(pipeline, "stereo", &Pipeline::stereo);
-  addNodeProperty(pipeline, "featureTracker", &Pipeline::featureTracker);
-  addNodeProperty(pipeline, "xoutImu", &Pipeline::xoutImu);
-  addNodeProperty(pipeline, "xoutLeft", &Pipeline::xoutLeft);
-  addNodeProperty(pipeline, "xoutRight", &Pipeline::xoutRight);
-  addNodeProperty(pipeline, "xoutFeatures", &Pipeline::xoutFeatures);
-  addNodeProperty(pipeline, "xoutDepth", &Pipeline::xoutDepth);
+  // A copy, because the nodes are already built from these values: a write through a reference
+  // would change the settings without changing the nodes.
+  pipeline.def_property_readonly(
+      "configuration", [](const Pipeline &self) { return self.configuration; },
+      "Copy of the :class:`.Configuration` this pipeline was built with. Changing the copy does "
+      "not change the pipeline");
+
+  // Filled by the calls below in the order of the native members, then kept by presentNodes.
+  std::vector<NodeSlot> slots;
+  addNodeProperty(pipeline, slots, "imu", &Pipeline::imu,
+                  "Node of the accelerometer and the gyroscope");
+  addNodeProperty(pipeline, slots, "monoLeft", &Pipeline::monoLeft,
+                  "Node of the left mono camera; absent without the stereo node");
+  addNodeProperty(pipeline, slots, "monoRight", &Pipeline::monoRight,
+                  "Node of the right mono camera; always present");
+  addNodeProperty(pipeline, slots, "monoPrimary", &Pipeline::monoPrimary,
+                  "Node of the primary mono camera: monoLeft with useStereo, else monoRight");
+  addNodeProperty(pipeline, slots, "monoSecondary", &Pipeline::monoSecondary,
+                  "Node of the other mono camera; absent when there is only one");
+  addNodeProperty(pipeline, slots, "stereo", &Pipeline::stereo,
+                  "Stereo depth node; present with useStereo or forceRectified");
+  addNodeProperty(pipeline, slots, "featureTracker", &Pipeline::featureTracker,
+                  "Node that tracks features on the device");
+  addNodeProperty(pipeline, slots, "xoutImu", &Pipeline::xoutImu,
+                  "Output stream of the IMU samples");
+  addNodeProperty(pipeline, slots, "xoutLeft", &Pipeline::xoutLeft,
+                  "Output stream of the left camera's images; absent when there is none");
+  addNodeProperty(pipeline, slots, "xoutRight", &Pipeline::xoutRight,
+                  "Output stream of the right camera's images; absent when there is none");
+  addNodeProperty(pipeline, slots, "xoutPrimary", &Pipeline::xoutPrimary,
+                  "Output stream of the primary camera's images; absent when useStereo and "
+                  "useFeatureTracker are both set");
+  addNodeProperty(pipeline, slots, "xoutSecondary", &Pipeline::xoutSecondary,
+                  "Output stream of the secondary camera's images; present with useStereo");
+  addNodeProperty(pipeline, slots, "xoutFeatures", &Pipeline::xoutFeatures,
+                  "Output stream of the tracked features");
+  addNodeProperty(pipeline, slots, "xoutDepth", &Pipeline::xoutDepth,
+                  "Output stream of the depth; present when useStereo and useFeatureTracker are "
+                  "both set");
+  pipeline.def(
+      "presentNodes",
+      [slots](const Pipeline &self) {
+        // The keys are the property names. An absent node is left out, where its property would
+        // raise TypeError; a node assigned from Python counts as present.
+        py::dict nodes;
+        for (const NodeSlot &slot : slots) {
+          const NodeWrapper &node = slot.read(self);
+          if (node.hasValue) nodes[py::str(slot.name)] = node.node;
+        }
+        return nodes;
+      },
+      "Dictionary of the nodes this pipeline has, by property name. One node can stand under two "
+      "names, such as monoRight and monoPrimary. Reading the property of a node that is not "
+      "listed raises ``TypeError``");
 }
 
 // Outputs are constant for all their holders; Python sees them through read-only properties.
@@ -323,7 +384,8 @@
       submodule, "Pipeline",
       "Quilvane pipeline for Depth AI API. It is recommended to build this using the "
       "constructors provided, but it is also possible to replace or configure all parts "
-      "manually. ");
+      "manually. Which nodes there are depends on the configuration; ``presentNodes()`` returns "
+      "them. ");
   py::class_<Session> session(
       submodule, "Session",
       "VIO session. Should be created via :func:`quilvane.depthai.Pipeline.startSession`");
